The state dump of an AudioSource says that it is playing, but not what is playing. A reader cannot tell a running clip from a leftover one-shot, see how far the clip has got, or learn which mixer group the sound reaches when the source names none. Add this to the dump, with the number of one-shots still sounding and the play-on-awake setting, after the existing entries, which keep their names, order and values. One-shots started in an earlier mixer must not be counted: Play should end them when the mixer has changed, as PlayOneShot does.

Describe pushes six entries today: Clip, IsPlaying, Volume, Pitch, Loop and OutputGroup. Five of them are fields of the source, and IsPlaying is the one value that reflects the mixer. It is true when either the clip or any one-shot is sounding, so it merges two situations that someone reading a dump usually wants to tell apart.

Take a source whose Clip has ended while one thunder one-shot still rings. The present dump gives the clip's name and IsPlaying true, which reads as if the clip were running. With the new entries the same source still shows IsPlaying true, but also ClipPlaying false, Time 0 and OneShots 1. If instead the clip is 1.5 seconds in and two shots overlap it, the dump shows ClipPlaying true, Time 1.5 and OneShots 2, where today it gives the same single true as in the first case.

Routing has a similar gap. OutputGroup gives the name of the group held in the field, but the group the mixer uses comes from IdIn, which falls back to the master group when the field is empty or belongs to another mixer. In the second case the dump can name a group that the sound never reaches. I want to keep the field as it is and add the resolved name beside it as PlayingGroup, so that a mismatch becomes visible. For an empty field with something sounding, PlayingGroup reads "Master".

I gather the values taken from the mixer in one small struct, Sounding, filled by a file-local function, Listen. The obvious alternative is to call IsPlaying() and Time() from Describe and count the shots separately. With a real device, though, the audio thread can end a voice between those calls, and one dump could then say IsPlaying true with no clip and no shots. Listen asks once per voice whether it plays, and IsPlaying in the dump is derived from those answers through Any(), so it always agrees with ClipPlaying and OneShots.

One small race remains, and I accept it. Position is a second question about the clip's voice, so a clip that ends just after the first question can show ClipPlaying true with Time 0. Closing that gap would need a combined query in the mixer, which is too much for a diagnostic value. On the null output, which moves on the engine's clock, it should not arise.

Describe is const, so it cannot drop finished shots from oneShots_ the way PlayOneShot does with std::erase_if. The size of that vector would therefore overstate what is audible whenever a shot has ended since the last clean-up. Listen counts with std::count_if and asks the mixer about each id. Because the OneShot type is private to the class, the function is a template over the list, which avoids exposing the type or adding a member declaration.

Counting by id is right only if every stored id belongs to the mixer that mixer_ points to, and Play breaks that rule today. It stops the old voice through the old mixer, resets voice_ and then replaces mixer_, but it leaves the one-shot list alone even when the new mixer is a different one. The kept ids are then looked up in a mixer that never issued them. An id is just a slot and a generation, so a low slot in a fresh mixer could well match a voice that belongs to some other source, and the dump would count that stranger as a one-shot of this one.

PlayOneShot already handles a change of mixer by calling Stop() before it replaces mixer_, but only while the earlier mixer still exists. If that mixer is gone, old is null, the condition fails and the stale ids survive into the new one. The std::erase_if that follows removes the ids that read as not playing there, which does not help against one that happens to match a live voice. voice_ is not reset on that path at all.

Both methods can follow one rule: if the live mixer is not the one about to be used, call Stop(). In PlayOneShot the condition becomes a plain comparison of LiveMixer().get() with the new mixer's address, and a null pointer counts as different. In Play the same comparison picks between stopping only voice_, when the mixer is unchanged, and Stop() otherwise. On a source's very first Play there is no earlier mixer, so Stop() runs with nothing to stop and is harmless.

Play therefore changes for callers in one respect: one-shots still sounding in an earlier, living mixer now end when Play moves the source to another, where today they ring out beyond the source's control. Within the same mixer they keep sounding through Play, as the comment there promises. I also reword that comment, since its flat statement that one-shots are left sounding would no longer hold in every case.

The new entries go after OutputGroup, so code that looks entries up by key or reads the first six by position gets what it gets now. A comparison of whole dumps would notice the extra entries, and it still has to be checked whether anything stores such a text. PlayOnAwake joins the list because it is a setting that decides whether the clip starts when the source comes on. When nothing sounds, PlayingGroup is an empty string, and a source without a live mixer reports the default values of Sounding.

A test should play a looping clip with two one-shots of different lengths, advance past the shorter one and expect OneShots 1 with ClipPlaying true. It should then let a non-looping clip end under a longer shot and expect ClipPlaying false while IsPlaying stays true. A source without an output group should report "Master" while it sounds and an empty name after Stop. For the change of mixer, a test can start a one-shot, give the source a different current mixer, call Play, and expect the count to be 0 and the shot to have ended in the first mixer.

@@ -2,7 +2,10 @@
  * Turns a source's fields into mixer voices and keeps the two in step. Play and PlayOneShot start
  * voices and register the source with the audio system, which calls SyncVoices after each frame's
  * updates to push the current fields to whatever still sounds. The source keeps voice ids and a
- * weak reference to the mixer that issued them; an id has meaning only in that mixer.
+ * weak reference to the mixer that issued them; an id has meaning only in that mixer, so Play and
+ * PlayOneShot forget every id when the mixer has changed. Describe reports the fields and, asked
+ * of the mixer, what sounds at that moment: the clip and how far it is, the one-shots, and the
+ * group they reach.
  */
 #include "engine/sound/AudioSource.h"
 
@@ -11,8 +14,42 @@
 #include "engine/sound/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+// What a source has sounding, for its state dump.
+struct Sounding {
+    bool Clip = false;     // the source's own clip, one-shots aside
+    double ClipTime = 0.0; // seconds into it, 0 when it is not playing
+    int OneShots = 0;      // those still playing
+    std::string Group;     // the group the sound reaches, empty when nothing plays
+
+    bool Any() const { return Clip || OneShots > 0; }
+};
+
+// Asks once per voice whether it plays, so Any() always agrees with the clip and the count even
+// if the audio thread ends a voice meanwhile. Ended one-shots may still be in `shots`, hence the
+// count by id and not by size. A template because the list's element type is private to the source.
+template <class Shots>
+Sounding Listen(const Mixer& mixer, VoiceId voice, const Shots& shots, const MixerGroup& output) {
+    Sounding result;
+    result.Clip = mixer.IsPlaying(voice);
+    if (result.Clip)
+        result.ClipTime = mixer.Position(voice);
+    result.OneShots = int(std::count_if(shots.begin(), shots.end(), [&](const auto& s) {
+        return mixer.IsPlaying(s.Voice);
+    }));
+    // Resolved as for the voices themselves: an empty group, or one of another mixer, is the
+    // master group.
+    if (result.Any())
+        result.Group = mixer.GroupName(output.IdIn(mixer));
+    return result;
+}
+
+} // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (!IsActiveAndEnabled()) {
@@ -35,10 +72,13 @@
         return; // no audio in this engine (a test of something else): stay silent
     Mixer& mixer = system->GetMixer();
     // The old voice is stopped through the mixer that issued it, so this comes before mixer_ is
-    // replaced. One-shots are left sounding, and with no Clip set the call only silences the old
-    // voice.
-    if (auto old = LiveMixer())
+    // replaced. One-shots in the same mixer are left sounding, and with no Clip set the call only
+    // silences the old voice. When the mixer has changed or the earlier one is gone, the one-shots
+    // go too: in the new mixer their ids could name another source's voices.
+    if (auto old = LiveMixer(); old.get() == &mixer)
         old->Stop(voice_);
+    else
+        Stop();
     voice_ = {};
     mixer_ = system->MixerHandle().Get();
     if (Clip)
@@ -64,8 +104,8 @@
         return;
     Mixer& mixer = system->GetMixer();
     // Ids cannot move to another mixer, so everything in the earlier one is stopped while mixer_
-    // still points to it.
-    if (auto old = LiveMixer(); old && old.get() != &mixer)
+    // still points to it. If that mixer is gone, Stop only forgets the ids it issued.
+    if (LiveMixer().get() != &mixer)
         Stop();
     mixer_ = system->MixerHandle().Get();
     std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.Voice); });
@@ -128,12 +168,22 @@
 }
 
 void AudioSource::Describe(StateList& out) const {
+    const auto mixer = LiveMixer();
+    const Sounding now =
+        mixer ? Listen(*mixer, voice_, oneShots_, OutputGroup) : Sounding{};
     out.push_back({"Clip", Clip ? Clip->Name : std::string()});
-    out.push_back({"IsPlaying", IsPlaying()});
+    out.push_back({"IsPlaying", now.Any()});
     out.push_back({"Volume", double(Volume)});
     out.push_back({"Pitch", double(Pitch)});
     out.push_back({"Loop", Loop});
     out.push_back({"OutputGroup", OutputGroup.Name()});
+    out.push_back({"PlayOnAwake", PlayOnAwake});
+    // IsPlaying taken apart: the clip and the one-shots, each on its own.
+    out.push_back({"ClipPlaying", now.Clip});
+    out.push_back({"Time", now.ClipTime});
+    out.push_back({"OneShots", now.OneShots});
+    // Differs from OutputGroup when that is empty or belongs to another mixer.
+    out.push_back({"PlayingGroup", now.Group});
 }
 
 } // namespace hh
